Posting a row is the busiest thing the table engine does, and each post stamps the table header. Today that stamp splits the same cached date into year, month and day again, and it goes through QByteArray's sharing check for each byte it writes. Opening a table has a similar cost: it makes a temporary copy of each column name and lets the column list grow step by step. Please make stamping and parsing the header cheaper. The bytes written, the parsed layouts, the error texts and the once-a-second date refresh must stay as they are.

The place to start is stampHeader, because the comment above today() says that every post stamps the header. That comment also explains why the date is cached: asking the system each time costs more than writing the row. The cache removes the system call, but some repeated work stays behind it, and that work is paid once per posted row. In a bulk import or a long series of edits, it is the part of the header code that runs most.

The first repeated cost is the date itself. today() returns a cached QDate, and stampHeader then calls year(), month() and day() on it. A QDate stores a single day number, so each of these three calls does its own conversion to the calendar. The result can only change when the cache is refreshed, which is at most once a second, yet the three conversions run on every stamp.

The second cost is how the bytes are written. header is a non-const QByteArray reference, so each header[i] on the left of an assignment goes through the non-const operator, which checks whether the data is shared before it returns a reference. stampHeader does this for bytes 1, 2 and 3, and put32 does it four more times for the count. That makes seven checks where one is enough, because after the first write the array is certainly unshared.

A concrete case helps. Suppose the date is 17 May 2024 and the count is 300. The present code computes 2024 - 1900 = 124, month 5 and day 17, and put32 writes 0x2C, 0x01, 0x00, 0x00 at offsets 4 to 7. With the new code the same seven bytes land in the same places. The difference is that 124, 5 and 17 are already waiting as three chars, and a memcpy puts them at offset 1.

So I cache the finished bytes instead of the QDate. A small helper, putToday, replaces today(): it keeps a thread_local array of three chars beside the existing askedAt time point, refreshes both under the same one-second rule, and copies the array to the address it is given. The qBound around the year moves into the refresh branch unchanged, so a year outside 1900 to 2155 is clamped exactly as before.

The present condition uses cached.isValid() to detect the first call on a thread. With raw bytes I need another marker, and the month byte serves well: a real month is 1 to 12, so 0 can only mean that nothing has been stored yet. An invalid QDate also gives month 0, so if currentDate() ever returned one, the next call would ask again, which is what the isValid() test does now. No separate flag is needed.

I considered dropping the steady_clock read as well, for instance by refreshing the date only after a certain number of stamps. That would change how late the header can be around midnight, and a program that posts rarely could write yesterday's date for a long time. The present bound of about one second is a sensible promise, and the clock read is cheap beside the file write that probably follows, so I keep it.

For the writes, stampHeader takes header.data() once and works through that pointer. data() still detaches when the array is shared, and that matters: DbfFile.cpp stamps its layout's header and also something called probe, which is probably a copy of a header. If the pointer came from constData() with a cast, stamping one would silently alter the other. One detaching call keeps the copies independent and removes the other six checks.

Raw pointers lose the index checks that QByteArray makes in debug builds, so stampHeader asserts that the header has at least 8 bytes. The last byte it touches is at offset 7, so this is the same bound that put32 reaches today through b[at + i]. The signature of stampHeader stays, and its callers need no change.

put32 now takes the destination pointer, so its other user, the header building in create, has to follow. That code has the same pattern: h is a QByteArray written byte by byte, including a loop that copies each column name one character at a time. I take the pointer once, right after the array is made and while nothing else shares it, and step through the descriptors with it. A put16 beside put32 replaces the two hand-written pairs of low and high bytes.

Creating a table is not a hot path, and I do not claim much gain there. The reason to touch it is that one form of put32 is better than two. The result must be identical: for two columns the header length is 97, so offset 8 gets 0x61 and offset 9 gets 0, as now. Copying the name with memcpy is safe if it is shorter than the 11-byte name field; create most likely checks the name length before this point, and the present loop relies on the same limit.

On the reading side, parse does its work per column each time a table is opened. For each descriptor it calls header.mid(at, 11), which allocates a new array, searches it for a NUL, truncates it and then decodes it. Codepage.h also declares a decode that takes a pointer and a size, so the copy is unnecessary. For a field holding CENA followed by NULs, the present code copies 11 bytes and cuts them to 4; the new code gets 4 from qstrnlen and decodes those bytes in place. A name that fills the field without a NUL gives 11 in both versions. The two decode overloads should agree byte for byte, which is worth a quick check.

The column list can also be reserved before the loop. Each descriptor takes 32 bytes after the first 32, so (l.headerLength - 32) / 32 is an upper bound for the number of columns. With a header length of 97 it gives 2. A header with extra bytes after the terminator reserves a few slots too many, which is harmless. The length check above the loop has already rejected anything under 33, so the value cannot be negative, and the existing errors for an unterminated list are untouched.

The date code uses std::chrono, so I include <chrono> directly instead of relying on another header to bring it in. Tests should pin down the bytes rather than the speed: a stamp with count 300 gives 0x2C, 0x01, 0x00, 0x00 at offset 4, bytes 1 to 3 match the current date, and stamping a copy leaves the source array alone. A header from create, parsed again, should return the same names, types, lengths and offsets, and a parsed name that fills all 11 bytes should come back whole.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QSet>
 
+#include <chrono>
 #include <cstring>
 
 namespace kvitanky {
@@ -28,10 +29,18 @@
         | quint32(quint8(b[at + 3])) << 24;
 }
 
-void put32(QByteArray &b, int at, quint32 v)
+// The writers take a plain pointer: each b[i] on a QByteArray open to writing
+// first checks whether its bytes are shared.
+void put16(char *to, int v)
+{
+    to[0] = char(v & 0xFF);
+    to[1] = char((v >> 8) & 0xFF);
+}
+
+void put32(char *to, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+        to[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // Version bytes of dBase III/IV, FoxBase+, FoxPro 2.x and Visual FoxPro files.
@@ -215,6 +224,7 @@
         throwDbfError(path, QStringLiteral("poškozená hlavička (nulová délka záznamu)"));
 
     int at = 32;
+    l.columns.reserve((l.headerLength - 32) / 32);   // the most the header has room for
     for (;;) {
         if (at >= l.headerLength)
             throwDbfError(path, QStringLiteral("poškozená hlavička (seznam sloupců nemá zakončení)"));
@@ -223,11 +233,9 @@
         if (at + 32 > l.headerLength)
             throwDbfError(path, QStringLiteral("poškozená hlavička (seznam sloupců nemá zakončení)"));
         DbfColumn c;
-        QByteArray rawName = header.mid(at, 11);
-        const int nul = rawName.indexOf('\0');
-        if (nul >= 0)
-            rawName.truncate(nul);
-        c.name = decode(rawName, l.codepage).trimmed();
+        // 11 bytes, or fewer where a NUL ends the name; decoded where they lie.
+        const char *rawName = header.constData() + at;
+        c.name = decode(rawName, qsizetype(qstrnlen(rawName, 11)), l.codepage).trimmed();
         c.type = header[at + 11];
         c.length = quint8(header[at + 16]);
         c.decimals = quint8(header[at + 17]);
@@ -294,56 +302,58 @@
     }
     l.recordLength = offset;
 
-    QByteArray h(l.headerLength, '\0');
+    QByteArray header(l.headerLength, '\0');
+    char *const h = header.data();   // stays valid: nothing shares the bytes before the layout does
     h[0] = char(l.version);
-    h[8] = char(l.headerLength & 0xFF);
-    h[9] = char(l.headerLength >> 8);
-    h[10] = char(l.recordLength & 0xFF);
-    h[11] = char(l.recordLength >> 8);
+    put16(h + 8, l.headerLength);
+    put16(h + 10, l.recordLength);
     h[29] = char(l.languageDriver);
-    int at = 32;
+    char *to = h + 32;
     for (const DbfColumn &c : std::as_const(l.columns)) {
         const QByteArray name = c.name.toLatin1();
-        for (int i = 0; i < name.size(); ++i)
-            h[at + i] = name[i];
-        h[at + 11] = c.type;
-        put32(h, at + 12, quint32(c.offset));   // FoxPro keeps the column's place in the record here
-        h[at + 16] = char(c.length);
-        h[at + 17] = char(c.decimals);
-        at += 32;
-    }
-    h[at] = 0x0D;
-    stampHeader(h, 0);
-    l.header = h;
+        std::memcpy(to, name.constData(), size_t(name.size()));
+        to[11] = c.type;
+        put32(to + 12, quint32(c.offset));   // FoxPro keeps the column's place in the record here
+        to[16] = char(c.length);
+        to[17] = char(c.decimals);
+        to += 32;
+    }
+    *to = 0x0D;
+    stampHeader(header, 0);
+    l.header = header;
     return l;
 }
 
 namespace {
 
-// Today's date, asked of the system at most once a second: every post stamps the
-// header, and asking each time (time zone file checks included) costs more than
-// writing the row.
-QDate today()
-{
-    thread_local QDate cached;
+// Writes today's date as the header keeps it: years since 1900, month, day.
+// The system is asked at most once a second: every post stamps the header, and
+// asking each time (time zone file checks included) costs more than writing the
+// row. The finished bytes are kept, not the QDate, which would work out the
+// calendar anew for each of its parts.
+void putToday(char *to)
+{
+    thread_local char cached[3] = {};   // month 0: not asked yet
     thread_local std::chrono::steady_clock::time_point askedAt;
     const auto now = std::chrono::steady_clock::now();
-    if (!cached.isValid() || now - askedAt > std::chrono::seconds(1)) {
-        cached = QDate::currentDate();
+    if (cached[1] == 0 || now - askedAt > std::chrono::seconds(1)) {
+        const QDate today = QDate::currentDate();
+        cached[0] = char(qBound(0, today.year() - 1900, 255));
+        cached[1] = char(today.month());
+        cached[2] = char(today.day());
         askedAt = now;
     }
-    return cached;
+    std::memcpy(to, cached, sizeof(cached));
 }
 
 } // namespace
 
 void stampHeader(QByteArray &header, quint32 count)
 {
-    const QDate today = dbflayout::today();
-    header[1] = char(qBound(0, today.year() - 1900, 255));
-    header[2] = char(today.month());
-    header[3] = char(today.day());
-    put32(header, 4, count);
+    Q_ASSERT(header.size() >= 8);
+    char *const h = header.data();   // detaches a shared header, once for all the bytes
+    putToday(h + 1);
+    put32(h + 4, count);
 }
 
 } // namespace dbflayout
